The clock tests move the fake clock and start frames separately, and the fixture has no way to do both together. So no test checks that game time, real time, UTC time, the frame count and the stopwatch agree over a run of frames, which is how the app uses them. Let fixture tests run whole frames on the fake clock, starting at normal speed. Cover full speed, a stopwatch at half speed, frames after a wall-clock jump, pause and resume, and a reset partway through. Also check that starting a frame alone leaves real time still. Keep all existing checks.

The fixture today gives each test a fresh `FakeClock`, installs it with `Clock::Set` and calls `Time::Reset()`. After that a test has two independent levers: it can move the clock, which drives real time and UTC, or it can call `Time::BeginFrame()`, which drives deltas, game time and the frame count. Nothing in the fixture ties the two together, although a running app always has both moving at once.

The consequence is that each kind of time is checked in isolation. The wall-clock test expects 2.0 seconds of real time and the epoch ticks after a jump, but starts no frame. The game-time test ends by expecting a game time of `0.05f` and a frame count of 1, and says nothing about real time. A mistake that mixed the two sources, for example real time also advanced by `BeginFrame`, could slip past checks like these.

The fixture is the natural home for the missing piece. I want a helper, `RunFrames`, that takes a number of frames and, for each one, advances the clock by the frame's length and then calls `BeginFrame` with the same length. That order matches the declaration of `BeginFrame`, which describes starting a frame that lasted the given number of seconds: the time has passed by the time the frame begins. Writing the loop out in each test would work too, but a test could then easily advance by one length and report another.

The frame length deserves care, because I want exact comparisons and not tolerances. One sixtieth of a second is the realistic choice, but it is not exact in binary, nor a whole number of nanoseconds. One sixteenth of a second is exact in both `float` and `double`, and it is 62,500,000 ns or 625,000 ticks. Sixteen such frames make exactly one second, so sums over frames bring no rounding of their own. I make it a named constant beside the fixture, with the reason in a comment.

The time scale is the one piece of state that could carry over between tests. `SetUp` calls `Time::Reset()`, whose declared contract is that every reading restarts at zero; it does not mention the scale. Whether the reset also restores the scale would have to be checked in its implementation. The tests should not rest on that, so `SetUp` sets the scale to 1 explicitly after the reset. A test that wants half speed or a pause then says so itself, and test order stops mattering.

The simplest case is full speed. With 16 frames, the frame count should be 16, game time and real time should both be 1.0, and UTC should have moved by `kTicksPerSecond` from its reading at the start. I take that starting reading from `Time::UtcNowTicks()` so that the test does not repeat the fake clock's default date.

The stopwatch belongs to real time, so its readings must not follow the scale. With the scale at 0.5, eight frames last 500 ms on the clock but add only 0.25 seconds of game time. The stopwatch should therefore read 500. Checking both values in one test matters: the game time shows that the scale really was in force, so a reading of 500 cannot come from a scale that was silently ignored.

The wall-clock test gains a continuation. After `Advance(2.0)` and the jump to `kUnixEpochTicks`, real time is 2.0 and UTC is the epoch, as it expects now. Four more frames add a quarter of a second, so real time should be 2.25 and UTC should be the epoch plus `kTicksPerSecond / 4`. Game time should be only 0.25, because the initial two seconds passed without a frame. This pins down that the clocks go on together from wherever the jump left them.

The existing game-time test is also the right place for the opposite separation. It starts a frame without touching the clock, so `RealtimeSinceStartup()` should still be 0.0 there. One added expectation states that starting a frame is not a source of real time. The checks for the scaled delta and for the widened `0.05f` stay as they are.

Pausing is the edge case where the readings diverge most. Four normal frames give 0.25 seconds of game time; eight frames at scale zero should leave it at 0.25, with a scaled delta of 0 and an unscaled delta of one sixteenth. Meanwhile the frame count reaches 12 and real time reaches 0.75. Four more frames at scale 1 should bring game time to 0.5 and real time to 1.0. The resume step matters, because an implementation that caught up on the paused time would pass the first half and fail there.

The last case is a reset after frames have run. `SetUp` resets right after installing a fresh clock, whose monotonic reading is zero, so a reset that forgot to take a new origin would go unnoticed there. If a test runs four frames first, the clock stands at 0.25 seconds when the reset comes. The frame count, game time and real time should then be zero, and two further frames should give 2, 0.125 and 0.125.

I leave `SmoothDeltaTime()` out of these cases, because its declaration promises a low-pass filter without giving the coefficients, so an exact value would be a guess. No production code has to change, since the helper uses only `Advance` and `BeginFrame`, which are already public. The comment at the top of the file says that the fixture moves the clock by hand, which is no longer the whole story, so it should also mention whole frames.

@@ -1,8 +1,8 @@
 /*
  * Checks calendar conversion, the stopwatch, frame time and the fake clock that makes them
- * repeatable. The fixture installs a new fake clock for each of its tests and moves it by hand, so
- * elapsed times can be compared exactly. The last test drives a clock directly without installing
- * it.
+ * repeatable. The fixture installs a new fake clock for each of its tests. A test moves it by hand
+ * or runs whole frames on it, so elapsed times can be compared exactly. The last test drives a
+ * clock directly without installing it.
  */
 #include "platform/base/Clock.h"
 #include "platform/base/Time.h"
@@ -14,6 +14,10 @@
 namespace kwo::platform {
 namespace {
 
+// One sixteenth of a second is exact in float and double and a whole number of ticks, so sums of
+// frames carry no rounding.
+constexpr double kFrameSeconds = 1.0 / 16.0;
+
 struct FakeClockFixture : ::testing::Test {
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     void SetUp() override
@@ -22,6 +26,16 @@
         // reading.
         Clock::Set(clock);
         Time::Reset();
+        // A scale set by an earlier test must not leak into this one.
+        Time::SetTimeScale(1.0f);
+    }
+    // Runs whole frames: the clock moves by the frame's length, then the frame starts with it.
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            clock->Advance(kFrameSeconds);
+            Time::BeginFrame(static_cast<float>(kFrameSeconds));
+        }
     }
     void TearDown() override { Clock::Set(nullptr); }
 };
@@ -54,6 +68,16 @@
     }
 }
 
+TEST_F(FakeClockFixture, FullSpeedFramesKeepAllTimesTogether)
+{
+    const int64_t startTicks = Time::UtcNowTicks();
+    RunFrames(16);
+    EXPECT_EQ(Time::FrameCount(), 16);
+    EXPECT_DOUBLE_EQ(Time::GameTime(), 1.0);
+    EXPECT_DOUBLE_EQ(Time::RealtimeSinceStartup(), 1.0);
+    EXPECT_EQ(Time::UtcNowTicks(), startTicks + kTicksPerSecond);
+}
+
 TEST_F(FakeClockFixture, StopwatchResumesFromItsTotal)
 {
     Stopwatch sw;
@@ -68,12 +92,28 @@
     EXPECT_EQ(sw.ElapsedMilliseconds(), 550);
 }
 
+TEST_F(FakeClockFixture, StopwatchIgnoresTimeScale)
+{
+    Time::SetTimeScale(0.5f);
+    Stopwatch sw;
+    sw.Start();
+    RunFrames(8);
+    // Eight frames last 500 ms on the clock, but only 250 ms of game time.
+    EXPECT_EQ(sw.ElapsedMilliseconds(), 500);
+    EXPECT_DOUBLE_EQ(Time::GameTime(), 0.25);
+}
+
 TEST_F(FakeClockFixture, WallClockJumpDoesNotMoveRealTime)
 {
     clock->Advance(2.0);
     clock->SetUtcTicks(kUnixEpochTicks);
     EXPECT_DOUBLE_EQ(Time::RealtimeSinceStartup(), 2.0);
     EXPECT_EQ(Time::UtcNowTicks(), kUnixEpochTicks);
+    // Both clocks go on from where the jump left them; game time counts the frames alone.
+    RunFrames(4);
+    EXPECT_DOUBLE_EQ(Time::RealtimeSinceStartup(), 2.25);
+    EXPECT_EQ(Time::UtcNowTicks(), kUnixEpochTicks + kTicksPerSecond / 4);
+    EXPECT_DOUBLE_EQ(Time::GameTime(), 0.25);
 }
 
 TEST_F(FakeClockFixture, TimeScaleScalesGameTimeOnly)
@@ -85,6 +125,38 @@
     // 0.05f widened to double is not exactly 0.05, so a plain double literal would fail here.
     EXPECT_DOUBLE_EQ(Time::GameTime(), static_cast<double>(0.05f));
     EXPECT_EQ(Time::FrameCount(), 1);
+    // BeginFrame() alone does not move the clock.
+    EXPECT_DOUBLE_EQ(Time::RealtimeSinceStartup(), 0.0);
+}
+
+TEST_F(FakeClockFixture, PauseHoldsGameTimeWhileFramesGoOn)
+{
+    RunFrames(4);
+    Time::SetTimeScale(0.0f);
+    RunFrames(8);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), static_cast<float>(kFrameSeconds));
+    EXPECT_DOUBLE_EQ(Time::GameTime(), 0.25);
+    EXPECT_DOUBLE_EQ(Time::RealtimeSinceStartup(), 0.75);
+    EXPECT_EQ(Time::FrameCount(), 12);
+    // Game time resumes from its total and does not catch up on the pause.
+    Time::SetTimeScale(1.0f);
+    RunFrames(4);
+    EXPECT_DOUBLE_EQ(Time::GameTime(), 0.5);
+    EXPECT_DOUBLE_EQ(Time::RealtimeSinceStartup(), 1.0);
+}
+
+TEST_F(FakeClockFixture, ResetCountsFromTheClocksCurrentReading)
+{
+    RunFrames(4);
+    Time::Reset();
+    EXPECT_EQ(Time::FrameCount(), 0);
+    EXPECT_DOUBLE_EQ(Time::GameTime(), 0.0);
+    EXPECT_DOUBLE_EQ(Time::RealtimeSinceStartup(), 0.0);
+    RunFrames(2);
+    EXPECT_EQ(Time::FrameCount(), 2);
+    EXPECT_DOUBLE_EQ(Time::GameTime(), 0.125);
+    EXPECT_DOUBLE_EQ(Time::RealtimeSinceStartup(), 0.125);
 }
 
 } // namespace
